A texture created with `D3DUSAGE_AUTOGENMIPMAP` gets no generated mipmaps today. Its levels below level 0 start as transparent black and stay that way unless the caller fills them, so a minified draw that samples them fades towards nothing. For an ordinary texture with this usage, the lower levels should follow level 0 whenever its new contents reach GL, and they should not prevent a fully opaque level 0 from counting as opaque. Because the texture then owns those levels, locking or unlocking one of them should return `D3DERR_INVALIDCALL`. Level counts, render targets and textures without the flag should behave as they do now.

The constructor gives every level of an ordinary texture its own block of zero bytes and marks every level as not opaque. It takes no notice of `D3DUSAGE_AUTOGENMIPMAP`, although the usage value is stored in `usage_`. A caller that sets the flag and writes only level 0 therefore ends up with a chain whose lower levels are all zero, which in B, G, R, A bytes is transparent black. `glTexture` sends levels up as they stand in memory, so those zeros are what a minified draw samples.

Take a 4 x 4 A8R8G8B8 texture created with the flag and `Levels` 0. The full chain has three levels: 4 x 4, 2 x 2 and 1 x 1, which take 64, 16 and 4 bytes. Suppose the caller fills level 0 with opaque white and unlocks it. Under the present lines, levels 1 and 2 are still 16 and 4 zero bytes when they are uploaded, so a draw that picks level 1 gets alpha 0. Under the new lines only level 0 has bytes in memory, and `glGenerateMipmap` fills the other two levels with white at alpha 255.

The opacity bookkeeping has the same gap. In that example `opaqueLevels_` starts as false, false, false, and only the unlocked level can turn true, so the texture as a whole probably never counts as opaque. I start the generated levels at true instead. An average of texels whose alpha is 255 is itself 255, so those levels are opaque whenever level 0 is. When level 0 is not opaque, its own false entry still decides the answer, provided that the check requires every level to be opaque, as the declaration of `opaque()` says.

I let GL do the filtering rather than write a box filter that runs at unlock. A filter on the processor would need the lower levels in memory until the upload, and it would run on every unlock, even when several unlocks happen before the next draw. Calling `glGenerateMipmap` at the end of the refresh in `glTexture` runs once per refresh. It also needs no context at lock time, which fits a class that defers its uploads to the draw. The call works on the texture already bound to `GL_TEXTURE_2D` and leaves that binding alone, which matters because the effect code relies on `glTexture` to bind the texture to the active unit.

The call has to come after the upload loop, because it reads the level 0 that the loop has just sent. It sits directly before `changed_` is cleared, so a draw that finds nothing changed does not pay for it again. A texture that is used before anyone has locked it also goes through this path, since `changed_` starts as true. Its zeroed level 0 produces zeroed lower levels, so the chain is complete from the first use. If a lock is open during an upload, the following unlock sets `changed_`, and the next refresh generates the levels again from the finished pixels.

Once the lower levels are derived, a caller must not be able to write them. Such a write would be overwritten at the next refresh, and the caller would get no sign of it. `LockRect` therefore returns `D3DERR_INVALIDCALL` for any level other than 0 on these textures. This is the one change that could affect existing code: a caller that sets the flag and still fills each level by hand is now refused. That combination contradicts the meaning of the flag, and an error is clearer than lost pixels. A level's surface probably passes its lock on to the texture, in which case it gets the same answer.

`UnlockRect` needs the matching test. Its present condition only compares the level with `levelCount()` and checks that some lock is open. With level 0 locked, a stray unlock of level 1 would pass that condition, use up the count that belongs to level 0, and probably reset the opacity entry of a level that has no bytes. With the new test it fails before it touches any state.

I keep the level count as it is rather than report a single level. Reporting one level is closer to how Direct3D 9 describes such textures, but `GetLevelCount` would then change for callers, and draw code may use the count when it chooses a minification filter. A texture created with the flag and `Levels` 1 has no lower level, so the generation step is skipped for it.

Render targets are left out on purpose. The constructor limits them to one level, so the flag has nothing to fill there. The helper tests both usage bits, which keeps that rule in one place. It still has to be checked that `CreateTexture` passes the flag through to the constructor unchanged.

A test should create the 4 x 4 texture, fill level 0 with one opaque colour, draw it small enough to sample a lower level, and expect that colour. It should then write a second colour and expect the lower levels to follow. It should also expect `D3DERR_INVALIDCALL` when level 1 is locked, and the same when level 1 is unlocked while level 0 is locked, after which the unlock of level 0 must still succeed. The same texture without the flag should still accept a lock of level 1.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Whether the levels below level 0 are made from it in GL instead of being
+// written by the caller. A target has level 0 alone, so the flag changes
+// nothing there.
+bool generatesLowerLevels(DWORD usage)
+{
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0 && (usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
+// Whether the pixels of a level come from the caller, through a lock. What
+// was written to a generated level would be lost at the next upload.
+bool writtenByCaller(DWORD usage, UINT level)
+{
+    return level == 0 || !generatesLowerLevels(usage);
+}
+
 std::uint64_t newContentVersion()
 {
     static std::atomic<std::uint64_t> next{1};
@@ -66,10 +81,17 @@
         levels = isRenderTarget() ? 1 : fullChainLevels(width, height);
     levels_.resize(levels);
     opaqueLevels_.assign(levels, false);
-    if (!isRenderTarget())
-        for (UINT level = 0; level < levels; ++level)
+    if (isRenderTarget())
+        return;
+    for (UINT level = 0; level < levels; ++level) {
+        if (writtenByCaller(usage_, level))
             levels_[level].assign(
                 static_cast<std::size_t>(this->width(level)) * this->height(level) * kBytesPerPixel, 0);
+        else
+            // Never in memory. Its alphas are averages of level 0's, so it is
+            // opaque whenever level 0 is, and level 0 alone decides.
+            opaqueLevels_[level] = true;
+    }
 }
 
 Texture* Texture::windowFramebuffer(std::shared_ptr<DeviceCore> core, UINT width, UINT height,
@@ -115,7 +137,8 @@
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
 {
-    if (pLockedRect == nullptr || Level >= levelCount() || isRenderTarget())
+    if (pLockedRect == nullptr || Level >= levelCount() || isRenderTarget() ||
+        !writtenByCaller(usage_, Level))
         return D3DERR_INVALIDCALL;
     std::unique_lock<std::mutex> lock(core_->mutex);
     if (!holdPixels(Level, lock) ||
@@ -146,7 +169,7 @@
 HRESULT Texture::UnlockRect(UINT Level)
 {
     std::lock_guard<std::mutex> guard(core_->mutex);
-    if (Level >= levelCount() || lockedLevels_ == 0)
+    if (Level >= levelCount() || lockedLevels_ == 0 || !writtenByCaller(usage_, Level))
         return D3DERR_INVALIDCALL;
     --lockedLevels_;
     changed_ = true;
@@ -184,7 +207,8 @@
     // time. Eight bits a channel either way. X8R8G8B8 stays sized, as a view
     // that swizzles its alpha is not taken on Mesa's fast paths.
     const GLint internalFormat = format_ == D3DFMT_X8R8G8B8 ? GL_RGBA8 : GL_RGBA;
-    // A level without pixels in memory is in GL already and stays as it is.
+    // A level without pixels in memory is in GL already and stays as it is,
+    // or is a generated one, made from level 0 after the loop.
     // Once up, a level's pixels leave memory, unless a lock is open: they may
     // be being written, and go up again after the unlock.
     for (UINT level = 0; level < levelCount(); ++level) {
@@ -197,6 +221,11 @@
         if (lockedLevels_ == 0 && !isRenderTarget())
             std::vector<std::uint8_t>().swap(levels_[level]);
     }
+    // Only level 0 of such a texture can be locked, so it is what changed:
+    // the levels below it, up to GL_TEXTURE_MAX_LEVEL, are made again. The
+    // texture stays bound.
+    if (generatesLowerLevels(usage_) && levelCount() > 1)
+        glGenerateMipmap(GL_TEXTURE_2D);
     changed_ = false;
     return texture_;
 }
